The path rule tests leave part of the contract unchecked. The reach test compares where a path leads but never looks at the reason a refusal must give. No test asks one rules object about several different paths, although it remembers the folders it has looked at. The names that replaced files are moved aside to are not tested either. Please cover these three things, along with paths that pass through two links, the UPDATES link taken as a file and as a folder, and new folders behind links. The existing reach checks must stay as strict as they are.

The test class declares four slots: split_data, split, reach_data and reach. They cover which names are accepted and where a path leads through the links of the installation folder. InstallPathRules promises more than that. It also builds the names that replaced files are moved aside to, it promises a reason for any reach other than Inside, and it keeps a table of the folders it has already examined. A mistake in any of these three could pass the present slots unnoticed.

The missing reason is the smallest of the gaps. The reach test compares int(rules.reach(components)) with the expected value and goes straight on to isSafe. Take the row "sub/u/install.lock", which expects IntoUpdates. If reach returned IntoUpdates but left errorString() empty, the present lines would still pass, and code that passes the reason on to a user would have nothing to say. With the new check, errorString().isEmpty() must equal the comparison of reach with Inside, so this row fails if the text is empty.

I place that check directly after the call to reach and before isSafe. At that point the object has done one successful split and one reach, so an Inside result has no cause to leave a reason behind. After isSafe the check would say less about reach, because isSafe runs the name check as well. I compare only whether the text is empty and not its wording, because the header fixes no wording for these refusals.

The existing rows also leave some combinations of links untried. A link inside the folder and a deeper link to UPDATES each have a row, but nothing goes through both. The path "inside/u/install.lock" does: "inside" leads to sub, and sub/u leads to UPDATES, so the answer has to be IntoUpdates. An implementation that judged each link by its own text and lost track of the folder it had arrived in could get this wrong while the existing rows still pass.

Two more rows take "u" itself, once as a file and once as a folder. As a file it is the last component, which reach does not look at, so the result is Inside. As a folder, the test appends "." and the link becomes a folder on the way, so the result is IntoUpdates. The last two rows put a folder that does not exist yet behind a link: "inside/new/file" stays Inside, and "out/new/file" must still lead out, because a missing folder cannot bring the path back.

The remembered folders need a test of a different shape. Every reach row creates its own object, and the only repetition is the isSafe call on the same path. If looking at one path spoiled the answer for another, no row would show it. The new manyPaths slot therefore asks a single object about a mix of safe and unsafe paths, in an order chosen so that most neighbouring answers differ.

The most telling pair there is "out/file" followed by "out". The first makes the object examine out as a folder and is unsafe. The second names the link as a file, so it is safe, even though a LeadsOut result for out is probably already remembered. Likewise "sub/u/install.lock" is refused between "sub/file" and "sub/new/file", which are both fine. A refused "../file" is also mixed in, so that a failure in the name check is followed by a path that must be accepted. The whole sequence runs twice, so that the second round asks again about folders that have already been examined.

Both reach and manyPaths need the same folder with the same links. Copying its construction would give two descriptions that can drift apart, so I make the construction a member function, makeInstallFolder, and let both tests call it. I considered a function that returns bool, but that would fold each QVERIFY into one anonymous failure. Keeping the QVERIFY lines means that a failed link still reports its own line.

That choice has one catch. QVERIFY returns from the function it stands in, so a failure inside makeInstallFolder does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test would go on with half a folder and pile misleading failures on top of the real one. The QTemporaryDir stays a local variable of each test, so the folder lives exactly as long as the test that uses it.

For the names of replaced files, no disk is needed, since oldName, oldSuffix, oldNameReserve and oldFileFilters are static and work on text. With the stamp "1700000000001", "bin/app" must become "bin/app.1700000000001.old". I also use "app.old", which must become "app.old.1700000000001.old", because an implementation that replaced an existing ending instead of appending one would get that wrong. Today neither value is compared with anything in these tests.

The other helpers only make sense if they agree with oldName, so I check them against the same result. The path plus oldSuffix(stamp) has to give the same name, because that suffix is how the files of one run are recognised. The patterns of oldFileFilters() have to match the moved name, and they must not match it once ".txt" follows. For the match I use QDir::match, which takes a file name and a list of wildcards. It ignores case, so I also check separately that both "*.old" and "*.OLD" are in the list.

The reserve deserves some care. The header describes it as what moving a file aside adds to the length of its name, and with a stamp of 13 digits that addition is 18 characters. I require the reserve to be at least the difference in length, not exactly equal to it. What would do harm is a reserve that is too small, since a name could then pass a length check and still fail to be moved aside. A slightly generous reserve would do no such harm, so the test should not forbid it.

The comments have to follow. The opening comment speaks only of names and links, and the class comment says that each test row works on a fresh InstallPathRules and that only the reach rows build a real folder. With manyPaths neither statement of the class comment would be complete, so I reword both comments. Nothing in the program itself has to change, as every new expectation follows from what InstallPathRules already documents.

@@ -1,5 +1,5 @@
-// The rules of paths inside an installation folder, on their own: names and
-// where the folder's links lead.
+// The rules of paths inside an installation folder, on their own: names,
+// where the folder's links lead, and what replaced files are moved aside to.
 
 #include <QtTest>
 
@@ -8,8 +8,9 @@
 #include "installation/InstallPathRules.h"
 #include "support/FileTools.h"
 
-// Each test row works on a fresh InstallPathRules. The split rows only check names as text. The
-// reach rows build a real installation folder, with links, in a temporary folder, so that links
+// Each split and reach row works on a fresh InstallPathRules; manyPaths asks one object about
+// several paths. The split rows and oldNames only check names as text. The reach rows and
+// manyPaths build a real installation folder, with links, in a temporary folder, so that links
 // are resolved on disk.
 class TestInstallPathRules : public QObject
 {
@@ -20,6 +21,11 @@
     void split();
     void reach_data();
     void reach();
+    void manyPaths();
+    void oldNames();
+
+private:
+    void makeInstallFolder(const QTemporaryDir& root);
 };
 
 // An empty refusal means the name is accepted. Otherwise the refusal is a piece of text that
@@ -85,14 +91,17 @@
     QTest::newRow("the link out itself, as a folder") << "out" << true << out;
     QTest::newRow("a link to UPDATES") << "u/1700000000001.journal" << false << updates;
     QTest::newRow("a deeper link to UPDATES") << "sub/u/install.lock" << false << updates;
+    QTest::newRow("a link to UPDATES behind a link inside") << "inside/u/install.lock" << false << updates;
+    QTest::newRow("the link to UPDATES itself, as a file") << "u" << false << inside;
+    QTest::newRow("the link to UPDATES itself, as a folder") << "u" << true << updates;
+    QTest::newRow("a new folder behind a link inside") << "inside/new/file" << false << inside;
+    QTest::newRow("a new folder behind the link out") << "out/new/file" << false << out;
 }
 
-void TestInstallPathRules::reach()
+// Builds the installation folder with the links that reach_data names, as "install" in root. A
+// failed check only leaves this function, so callers must ask QTest::currentTestFailed().
+void TestInstallPathRules::makeInstallFolder(const QTemporaryDir& root)
 {
-    QFETCH(QString, path);
-    QFETCH(bool, isFolder);
-    QFETCH(int, reach);
-    QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("install"));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")) && QDir().mkpath(dir + QStringLiteral("/UPDATES")));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("outside"))));
@@ -104,17 +113,71 @@
     // From install/sub, "../UPDATES" resolves to install/UPDATES. This is a reach into UPDATES
     // that no name check alone can see.
     QVERIFY(QFile::link(QStringLiteral("../UPDATES"), dir + QStringLiteral("/sub/u")));
+}
 
-    InstallPathRules rules{QDir(dir)};
+void TestInstallPathRules::reach()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isFolder);
+    QFETCH(int, reach);
+    QTemporaryDir root;
+    makeInstallFolder(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    InstallPathRules rules{QDir(root.filePath(QStringLiteral("install")))};
     QStringList components;
     QVERIFY(rules.split(path, &components));
     // An extra "." makes reach treat the last component as a folder to pass through.
     if (isFolder)
         components.append(QStringLiteral("."));
     QCOMPARE(int(rules.reach(components)), reach);
+    // Anything but Inside must come with a reason, and Inside with none.
+    QCOMPARE(rules.errorString().isEmpty(), reach == int(InstallPathRules::Reach::Inside));
     // isSafe must agree with reach, and it is true only for Inside.
     QCOMPARE(rules.isSafe(path, isFolder), reach == int(InstallPathRules::Reach::Inside));
 }
 
+// The rules remember the folders they have looked at. What one path led through must not change
+// the answer to another, nor to the same path in the second round.
+void TestInstallPathRules::manyPaths()
+{
+    QTemporaryDir root;
+    makeInstallFolder(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    InstallPathRules rules{QDir(root.filePath(QStringLiteral("install")))};
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!rules.isSafe(QStringLiteral("out/file"), false));
+        // The link itself, as a file, stays safe after it was looked at as a folder.
+        QVERIFY(rules.isSafe(QStringLiteral("out"), false));
+        QVERIFY(rules.isSafe(QStringLiteral("sub/file"), false));
+        QVERIFY(!rules.isSafe(QStringLiteral("sub/u/install.lock"), false));
+        QVERIFY(rules.isSafe(QStringLiteral("sub/new/file"), false));
+        QVERIFY(!rules.isSafe(QStringLiteral("../file"), false));
+        QVERIFY(rules.isSafe(QStringLiteral("inside/file"), false));
+    }
+}
+
+// The suffix, the reserve and the filters must all fit the names that oldName gives.
+void TestInstallPathRules::oldNames()
+{
+    const QString stamp = QStringLiteral("1700000000001");
+    const QString moved = InstallPathRules::oldName(QStringLiteral("bin/app"), stamp);
+    QCOMPARE(moved, QStringLiteral("bin/app.1700000000001.old"));
+    // An ending that is there already is kept, not replaced.
+    QCOMPARE(InstallPathRules::oldName(QStringLiteral("app.old"), stamp),
+             QStringLiteral("app.old.1700000000001.old"));
+    QCOMPARE(QStringLiteral("bin/app") + InstallPathRules::oldSuffix(stamp), moved);
+    QVERIFY(InstallPathRules::oldNameReserve() >= InstallPathRules::oldSuffix(stamp).size());
+
+    // QDir::match ignores case, so the two spellings are looked up on their own.
+    const QStringList filters = InstallPathRules::oldFileFilters();
+    QVERIFY(filters.contains(QStringLiteral("*.old")) && filters.contains(QStringLiteral("*.OLD")));
+    QVERIFY(QDir::match(filters, QStringLiteral("app.1700000000001.old")));
+    QVERIFY(!QDir::match(filters, QStringLiteral("app.1700000000001.old.txt")));
+}
+
 QTEST_GUILESS_MAIN(TestInstallPathRules)
 #include "tst_install_path_rules.moc"
